The tree tests compare a settings tree as text that gives each value's name and type but not what it holds. A tree in which an integer 1 has turned into a 2, or in which two integers have swapped contents, reads the same as the correct one. I want the text to be able to include the contents of values, with the existing expected texts left as they are. The tests should then pin contents through repeated creation, value removal, refused removals, and names shared between levels or between a node and a value, because lost settings matter as much as stray nodes.

The helper shape() turns a tree into text, and the tree tests compare that text. For each value it appends the name, an equals sign, the numeric type and a blank. That is enough to catch a node or value created by accident, which is the job the comment at the top of the tests gives it. It says nothing about what a value holds, so a comparison can succeed on a tree whose settings are wrong.

The removal test shows the gap well. It stores 1 in A/B/x and 2 in A/B/y, then removes x and checks that y has moved to index 0. The index proves that a value named y is in first place, but not that it still holds 2. If the removal kept the right name with the wrong contents, the index check would pass. The two different numbers are already there, and the checks around the removal make no use of them.

With the present lines, the tree after both setInt() calls and the creation of A/C would read "{A{B{x=1 y=1 }C{}}}". The 1 after each equals sign is ConfigValueType::Integer, not the stored number, which makes it easy to misread. With contents included, the same tree reads "{A{B{x=1:1 y=1:2 }C{}}}", so the two values become distinguishable. Once x is removed, the text is "{A{B{y=1:2 }C{}}}", and a y that had picked up the 1 would fail the comparison.

I make the contents an option of shape() instead of printing them always. Calls that pass only a node must keep their text, because the expected strings in the path table, such as those with "=0 ", are written for types alone. A parameter with a default leaves those calls and strings as they are. I prefer a small enum to a bool, since shape(root, Show::Contents) explains itself at the call and shape(root, true) does not.

A second helper that prints contents would also work, but it would repeat the recursion and the rule that values come before children. Two copies of that format could drift apart. Separate getInt() checks after each step are the other alternative. They cover the values I think to ask about, whereas a comparison of the whole tree also notices a change in a neighbour. The option has to be passed on in the recursive call, otherwise contents would appear at the root and vanish one level down.

For the contents I use getString(), because ConfigValue documents that reading never fails and converts between the types. The type number stays in front of the contents, and it is still needed: an integer 7 and a text "7" both convert to "7", so the contents alone would not tell them apart. A colon separates the two parts. A value that has been created but not set gives an empty text, so a fresh y prints as "y=0: ", which remains distinct from a stored zero, "y=1:0 ".

The text is not an unambiguous serialisation. A stored string that contains a blank, a colon or a brace could imitate the surrounding format. That is acceptable for a test helper as long as the contents chosen for the tests are plain words and numbers, and I keep to "kept", "two", "four", small integers and 2.75. Escaping would make the expected strings harder to read and would gain nothing for these inputs.

In the path test, the comparison with c.valueTree must stay where it is, since it expects a fresh value of type 0. After it I store "kept" in the value, take the text with contents, ask for the same path again and compare. For the path "Language" that text is "{Language=2:kept }". I also check getString() directly, so that the comparison does not rest only on two texts produced by the same helper. This runs for every row, including the paths that give a value with an empty name.

In the removal test I compare the whole tree before x goes and again afterwards. Then I try to remove x a second time, which has to return false and leave y alone. The nodes A and B exist at that point, so the documented habit of removeValue() to make missing nodes on the way has no effect here. The refused removeNode() calls for the empty path and for A/Missing get the same comparison, which shows that they disturb neither the nodes nor the contents of y.

One situation deserves a test of its own: the same name in several places. I give x an integer at the root, a text in A and a float in A/B, and I leave A/B/y unset. The expected text is "{x=1:1 A{x=2:two B{x=3:2.75 y=0: }}}", so it covers all four types in one tree. Setting A/x to 7 afterwards has to change that entry to "x=1:7" and leave the other two x values as they were. A lookup that stopped at the wrong level would show up immediately.

The same test covers a value named A beside a node named A. ConfigNode exposes children() and values() as two separate lists, so the names should not collide, and I expect removeValue("A") and removeNode("A") each to take its own entry. I have not confirmed this in the implementation, but it follows from that interface. After the value is created again and the node is removed, the tree should read "{x=1:1 A=2:four }".

The new test goes before the one for extreme depth, because the opening comment says that the last test leaves shape() out, and that has to remain true. shape() still recurses with the option, so it is no more suitable for very deep trees than before. The opening comment also needs a few words saying that the text can show what the values hold. The whole change stays inside the tests and calls only functions that ConfigNode and ConfigValue already declare, so nothing in the program itself behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the settings tree reads paths, converts values and copes with extreme depth. Most
  * tests build a small tree through path calls, then compare it as text made by shape(), which
- * reveals nodes or values created by accident. The conversion tests work on single values instead,
- * reading one stored value through each getter. The last test leaves shape() out, because that
- * helper recurses.
+ * reveals nodes or values created by accident and, on request, what the values hold. The
+ * conversion tests work on single values instead, reading one stored value through each getter.
+ * The last test leaves shape() out, because that helper recurses.
  */
 #include "config/ConfigNode.h"
 
@@ -18,17 +18,31 @@
 namespace
 {
 
-// The tree as text: "name{values children}" with values as name=type.
-std::string shape(const ConfigNode& node)
+// What shape() prints of a value: its type alone, or its type and then its contents.
+enum class Show
+{
+    Types,
+    Contents,
+};
+
+// The tree as text: "name{values children}" with values as name=type, or as name=type:contents
+// when the contents are asked for.
+std::string shape(const ConfigNode& node, Show show = Show::Types)
 {
     // The root in these tests has no name, so its text starts with "{". A fresh value prints as
     // type 0 with a blank after it: "Windows/x" on an empty root gives "{Windows{x=0 }}".
     std::string text = node.name() + "{";
     for (const auto& value : node.values())
-        text += value->name() + "=" + std::to_string(static_cast<int>(value->type())) + " ";
+    {
+        text += value->name() + "=" + std::to_string(static_cast<int>(value->type()));
+        // getString() converts every type: an integer 5 gives "x=1:5 ", a fresh value "x=0: ".
+        if (show == Show::Contents)
+            text += ":" + value->getString();
+        text += " ";
+    }
     // Children follow in stored order, so expected texts depend on the order of creation.
     for (const auto& child : node.children())
-        text += shape(*child);
+        text += shape(*child, show);
     return text + "}";
 }
 
@@ -67,6 +81,12 @@
         EXPECT_TRUE(valueRoot.hasValue(c.path)) << c.path;
         // Taken after the repeated call and the lookups, so it also shows that they added nothing.
         EXPECT_EQ(shape(valueRoot), c.valueTree) << c.path;
+        // Once the value holds something, asking for its path again has to leave that alone too.
+        value->setString("kept");
+        const std::string filled = shape(valueRoot, Show::Contents);
+        EXPECT_EQ(valueRoot.getOrCreateValue(c.path), value) << c.path;
+        EXPECT_EQ(value->getString(), "kept") << c.path;
+        EXPECT_EQ(shape(valueRoot, Show::Contents), filled) << c.path;
 
         ConfigNode nodeRoot;
         ConfigNode* node = nodeRoot.getOrCreateNode(c.path);
@@ -101,6 +121,7 @@
     root.getOrCreateValue("A/B/x")->setInt(1);
     root.getOrCreateValue("A/B/y")->setInt(2);
     root.getOrCreateNode("A/C");
+    EXPECT_EQ(shape(root, Show::Contents), "{A{B{x=1:1 y=1:2 }C{}}}");
     // An index counts among the direct children or values of one node: A holds B, then C, so C has
     // index 1.
     EXPECT_EQ(root.indexOfNode("A"), 0);
@@ -110,9 +131,16 @@
     EXPECT_EQ(root.indexOfValue("x"), -1);
     EXPECT_TRUE(root.removeValue("A/B/x"));
     EXPECT_EQ(root.findNode("A/B")->indexOfValue("y"), 0); // later values move up
+    // y moves up with its own contents; the 1 is gone together with x.
+    const std::string withoutX = "{A{B{y=1:2 }C{}}}";
+    EXPECT_EQ(shape(root, Show::Contents), withoutX);
+    // A second removal finds no x and must not take y instead.
+    EXPECT_FALSE(root.removeValue("A/B/x"));
+    EXPECT_EQ(shape(root, Show::Contents), withoutX);
     // An empty path names the root, which cannot remove itself.
     EXPECT_FALSE(root.removeNode(""));
     EXPECT_FALSE(root.removeNode("A/Missing"));
+    EXPECT_EQ(shape(root, Show::Contents), withoutX);
     // The slash at the end changes nothing, and B goes together with the value y it still holds.
     EXPECT_TRUE(root.removeNode("A/B/"));
     // No node "Missing" appears: unlike removeValue(), a failed removeNode() leaves the tree as it
@@ -187,6 +215,31 @@
     EXPECT_EQ(value.getInt(), 0);
 }
 
+TEST(ConfigTree, ContentsStayWithTheirOwnValue)
+{
+    ConfigNode root;
+    // One name on three levels: each path has to reach its own x. y is created but not set.
+    root.getOrCreateValue("x")->setInt(1);
+    root.getOrCreateValue("A/x")->setString("two");
+    root.getOrCreateValue("A/B/x")->setFloat(2.75f);
+    root.getOrCreateValue("A/B/y");
+    EXPECT_EQ(shape(root, Show::Contents), "{x=1:1 A{x=2:two B{x=3:2.75 y=0: }}}");
+
+    // Setting a value again changes its type and contents, but no other x.
+    root.getOrCreateValue("A/x")->setInt(7);
+    EXPECT_EQ(shape(root, Show::Contents), "{x=1:1 A{x=1:7 B{x=3:2.75 y=0: }}}");
+
+    // Nodes and values are separate lists, so a value A can stand beside the node A.
+    root.getOrCreateValue("A")->setString("four");
+    EXPECT_EQ(shape(root, Show::Contents), "{x=1:1 A=2:four A{x=1:7 B{x=3:2.75 y=0: }}}");
+    // Removing either one leaves the other with all it holds.
+    EXPECT_TRUE(root.removeValue("A"));
+    EXPECT_EQ(shape(root, Show::Contents), "{x=1:1 A{x=1:7 B{x=3:2.75 y=0: }}}");
+    root.getOrCreateValue("A")->setString("four");
+    EXPECT_TRUE(root.removeNode("A"));
+    EXPECT_EQ(shape(root, Show::Contents), "{x=1:1 A=2:four }");
+}
+
 TEST(ConfigTree, PathsAndTreesOfAnyDepthNeedNoRecursion)
 {
     ConfigNode root;
